RegWriteString can report success for a value that is then lost. The store takes a settings file above its size limit as damaged, but nothing stops it from writing such a file itself. The new value then reads back as the default, and the next write discards the other settings too. A write whose content cannot fit the limit should fail with the existing "Could not set key value" error and leave the current file as it is. Content that fits only without its indentation should still be saved, in that form.

The store has a size limit of 1048576 bytes, kMaxSettingsFileSize, and it matters only on the way in. LoadRoot gives an empty root for anything larger, because such a file is taken as damaged. RegWriteString builds the new root and hands the indented JSON straight to SaveWholeFile, with no look at its length. The comment on the constant says that no file the program writes comes near the limit, but that is an assumption about callers. The store accepts a QString of any length.

The consequence is worse than one lost value. Suppose the file holds a few settings and someone stores a LastPath of 1048576 ASCII letters. The content is then larger than the limit, since the names and brackets come on top of the value. Today the save can go through and RegWriteString returns normally. The next load finds an oversized file and yields an empty root, so a read of LastPath gives the caller's default. If a small value such as count = "5" is written next, it is merged into that empty root, and the settings that were there before are gone from the file.

The writer therefore has to respect the same bound as the reader. I could raise the limit, but that only moves the point at which the two disagree. Dropping it would undo the deliberate choice to treat a huge file as damaged. Limiting the length of a single value is not enough either, because the names and the other stored entries count towards the file size, and escaping can make a value longer in JSON than it is in memory. The reliable measure is the length of the serialised bytes, so I check those.

Indentation needs some thought. A compact JSON file can be under the limit when it is loaded and go over it only because the store writes it back indented. Refusing that write would mean rejecting settings that do fit, because of white space alone. So I keep the indented form as the normal one and fall back to QJsonDocument::Compact only when the indented bytes are too many. The data and its structure are the same in both forms, and since a load goes through the JSON parser, the missing white space makes no difference to it.

An example shows the boundary. Take an otherwise empty store and a LastPath of 1048500 plain ASCII letters under Orvane and Startup. The indented text comes to 1048584 bytes, which is 8 over the limit, so today that value is written and then cannot be read back. The compact text is 1048538 bytes, so with the fallback it is saved and stays readable. With 1048576 letters even the compact form is too large, and the write is refused.

For the refusal I use ThrowValueFault, which already raises kErrStoreBase + kStoreWriteFault with "Could not set key value". The header describes kStoreWriteFault as new content that cannot be written, so it fits without a new code. Its comment speaks only of content that could not be written after the file was created, so it has to mention the size case as well. The comment on the constant must also state a rule that holds for both directions.

The order inside RegWriteString matters too. I want the content settled before mkpath runs, so that a refused write neither creates the configuration folder nor touches an existing file. The comparison has to be strictly greater than the limit, because the reader accepts a file of at most that many bytes. The file dialog code stores a folder path, which is far below this size, so it keeps getting the indented file.

A test should store a small value, try the 1048576-letter value, expect the write-fault number, and then read the small value back unchanged. A second test should write the 1048500-letter value to a fresh store and read the same string back. A third could check that a refused first write leaves no folder behind.

@@ -84,7 +84,8 @@
 
 enum class Load { Missing, Loaded, Unreadable };
 
-// No settings file the program writes comes near this; a larger one is taken as damaged.
+// The largest settings file the store reads or writes, in bytes. A larger one is taken as
+// damaged when it is read, so the store must never write one itself (see FileContent).
 constexpr qint64 kMaxSettingsFileSize = qint64(1) << 20;
 
 // Reads the whole file. A missing file and one that is not a JSON object both give an empty
@@ -125,9 +126,26 @@
                         "Could not open/create registry section");
 }
 
-// The file could be created but its new content not written.
+// The file could be created but its new content not written, or the new content is too large
+// for a settings file.
 [[noreturn]] void ThrowValueFault() {
     throw SettingsError(kErrStoreBase + kStoreWriteFault, "Could not set key value");
+}
+
+// The bytes of the settings file that holds `root`: indented, or without the white space when
+// only that keeps them within kMaxSettingsFileSize. Content that is too large even then is
+// refused: LoadRoot would take the file as damaged, so the new value could not be read back
+// and the next write would drop all the other settings.
+QByteArray FileContent(const QJsonObject& root) {
+    const QJsonDocument doc(root);
+    QByteArray bytes = doc.toJson(QJsonDocument::Indented);
+    if (bytes.size() > kMaxSettingsFileSize) {
+        bytes = doc.toJson(QJsonDocument::Compact);
+    }
+    if (bytes.size() > kMaxSettingsFileSize) {
+        ThrowValueFault();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -152,13 +170,16 @@
     const QJsonObject appObj = ChildObject(root, app);
     const QJsonObject secObj = WithEntry(ChildObject(appObj, sec), key, value);
     root = WithEntry(root, app, WithEntry(appObj, sec, secObj));
+    // Settled before the disk is touched: refused content leaves the old file as it is and
+    // creates no folder.
+    const QByteArray content = FileContent(root);
 
     const QString folder = QFileInfo(path_).absolutePath();
     if (!QDir().mkpath(folder)) {
         ThrowSectionFault();
     }
     try {
-        SaveWholeFile(path_, QJsonDocument(root).toJson(QJsonDocument::Indented));
+        SaveWholeFile(path_, content);
     } catch (const FileSaveError& e) {
         if (e.WhereItFailed() == FileSaveError::Stage::Open) {
             ThrowSectionFault();
